Setting up the boss health bar mixes two concerns in one long initialiser. The frame names, anchors and coordinates of its sprites are bare literals scattered among the calls that create, check and attach them. Anyone adjusting the art has to work out which numbers belong to the box and which to the bar inside it. Please separate the layout of the box and its parts from the building steps, and make the assembly of holder, back and fill a self-contained step with a clear outcome. A finished bar must look and behave exactly as it does today.

The initialiser does several jobs in one run of statements. It sets up the box, creates three sprites for the bar, checks them, positions them, nests them, and then goes on to the picture and the name. The numbers that decide how the bar looks sit inside those calls, so a reader meets `Vec2(142.0f, 8.0f)` or `Vec2(0.0f, 5.0f)` without being told which coordinate space it refers to. Nothing here computes a wrong result; the trouble is that layout and construction are hard to read or change separately.

The coordinate spaces are the most confusing part. The holder, the picture and the name are placed in the box, while the back and the fill are placed in the holder. Today that only becomes clear after finding which node each `addChild` call is made on. Someone moving the whole bar should change the holder's position, and someone moving the fill within its groove should change the fill's position. Named constants, grouped by the parent they are relative to, state that distinction directly.

The second awkward point is the failure path. The three bar sprites are created, with the fill going straight into `_fillSprite`, and only then checked together. If the back is null while the other two exist, the function returns false but `_fillSprite` still points at a sprite that was never attached to anything. `create` hands out null when a bar cannot be made, so ordinary users never meet that state, but it shows that the bar's assembly has no single result of its own.

I therefore move the bar's assembly into a file-local function, `addBar`, which takes the box and returns the fill. It creates all three sprites, returns null if any one is null, and otherwise positions and nests them. The initialiser stores the result in `_fillSprite` and returns false when it is null. The fill is the right thing to return because it is the only one of the three that the bar keeps; the holder and the back are reached only through the node tree afterwards.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the work needs no access to private state. A free function in the anonymous namespace, beside `kCaller`, is enough. I also considered a table of parts walked by a loop. That would suit a larger tree, but these three sprites differ in parent, and the holder never sets an anchor while the other two do. A table would need special cases for that, and would be harder to follow than the plain calls.

The holder's missing anchor matters. The present code leaves it at whatever the sprite comes with, so I add no constant for it and make no `setAnchorPoint` call on it. Writing out an assumed default could shift the bar if the assumption were wrong. The order of attachment also has to survive, because every child uses z order 0 and siblings of equal z are sorted by arrival. The holder still goes into the box first, then the back into the holder, then the fill, so the fill keeps drawing over the back. The picture and the name are still created after the bar.

With all three sprites available, the present code puts the holder at (142, 8) in the box, the back at (0, 0) and the fill at (0, 5) in the holder, with the fill anchored at (0, 0.5). The new code passes the same values through `kHolderPosition`, `kBackPosition`, `kFillPosition` and `kFillAnchor`, so the tree is identical. With a null back, both versions return false before any child is attached. The one difference is that `_fillSprite` is now null on that path instead of pointing at the unused fill.

The comment about the fill's left edge moves next to its anchor constant, since that is the value it explains: changing the x anchor from 0 would make the fill shrink from both ends or the wrong one. The comment about required and optional parts stays in the initialiser, because that is where the difference in treatment is decided. For the name label I replace only `Vec2(34.0f, 27.0f)`, which I read as its position, and leave the font, colour and remaining arguments where they are. They concern the text more than the layout of the box.

The constants are `Vec2` objects at namespace scope, so they are probably initialised at program start rather than at compile time. That would matter only if a bar were built during static initialisation, which is very unlikely for something that needs loaded sprite frames. I keep `engine::Size::ZERO` out of the constants, because copying another file's global at that stage could depend on initialisation order. The frame names stay plain character pointers, like `kCaller`.

A test should pin the finished tree: the box anchored at (0.5, 1), the holder at (142, 8) with the back before the fill among its children, and the picture at (15, 13) when there is one. It should also check that the fill keeps its left-edge anchor. Neither version scales the fill while assembling it, and I leave that alone, because the width at which a bar opens is a question of behaviour rather than of layout.

@@ -21,6 +21,43 @@
 
 const char* const kCaller = "BQHealthBarBoss";
 
+const char* const kBoxFrame = "boss_health_bar_box.png";
+const char* const kHolderFrame = "boss_health_bar_0003.png";
+const char* const kBackFrame = "boss_health_bar_0002.png";
+const char* const kFillFrame = "boss_health_bar_0001.png";
+
+// The box hangs from its top middle. These positions are in the box.
+const Vec2 kBoxAnchor(0.5f, 1.0f);
+const Vec2 kHolderPosition(142.0f, 8.0f);
+const Vec2 kPicturePosition(15.0f, 13.0f);
+const Vec2 kNamePosition(34.0f, 27.0f);
+
+// These positions are in the holder. The fill is anchored on its left edge, so a smaller horizontal
+// scale pulls in the right end while the left end stays put.
+const Vec2 kBackAnchor(0.0f, 0.0f);
+const Vec2 kBackPosition(0.0f, 0.0f);
+const Vec2 kFillAnchor(0.0f, 0.5f);
+const Vec2 kFillPosition(0.0f, 5.0f);
+
+// Hangs the holder with its back and fill in the box and returns the fill. Null, with nothing added to
+// the box, when any of the three sprites cannot be made.
+engine::Sprite* addBar(engine::Node* box)
+{
+    engine::Sprite* holder = BQUISprites::create(kHolderFrame, kCaller);
+    engine::Sprite* back = BQUISprites::create(kBackFrame, kCaller);
+    engine::Sprite* fill = BQUISprites::create(kFillFrame, kCaller);
+    if (holder == nullptr || back == nullptr || fill == nullptr) return nullptr;
+    holder->setPosition(kHolderPosition);
+    box->addChild(holder, 0);
+    back->setAnchorPoint(kBackAnchor);
+    back->setPosition(kBackPosition);
+    holder->addChild(back, 0);
+    fill->setAnchorPoint(kFillAnchor);
+    fill->setPosition(kFillPosition);
+    holder->addChild(fill, 0);
+    return fill;
+}
+
 } // namespace
 
 BQHealthBarBoss* BQHealthBarBoss::create(const Vec2& position, int maxValue, int currentValue,
@@ -41,9 +78,9 @@
                            const std::string& iconFrame, bool animated)
 {
     if (!engine::Sprite::init()) return false;
-    BQUISprites::setFrame(this, "boss_health_bar_box.png", kCaller);
+    BQUISprites::setFrame(this, kBoxFrame, kCaller);
     setPosition(position);
-    setAnchorPoint(Vec2(0.5f, 1.0f));
+    setAnchorPoint(kBoxAnchor);
     // Lets an opacity set on the box reach its direct children too.
     setCascadeOpacityEnabled(true);
     _maxValue = static_cast<float>(maxValue);
@@ -51,31 +88,19 @@
     _sizeKind = kBossSizeKind;
     _animated = animated;
 
-    engine::Sprite* holder = BQUISprites::create("boss_health_bar_0003.png", kCaller);
-    engine::Sprite* back = BQUISprites::create("boss_health_bar_0002.png", kCaller);
-    _fillSprite = BQUISprites::create("boss_health_bar_0001.png", kCaller);
-    // These three are required: setValue uses the fill without a null check. The picture and the
-    // name below are optional and are simply left out when null.
-    if (holder == nullptr || back == nullptr || _fillSprite == nullptr) return false;
-    holder->setPosition(Vec2(142.0f, 8.0f));
-    addChild(holder, 0);
-    back->setAnchorPoint(Vec2(0.0f, 0.0f));
-    back->setPosition(Vec2(0.0f, 0.0f));
-    holder->addChild(back, 0);
-    // Anchored on its left edge, so a smaller horizontal scale pulls in the right end while the
-    // left end stays put.
-    _fillSprite->setAnchorPoint(Vec2(0.0f, 0.5f));
-    _fillSprite->setPosition(Vec2(0.0f, 5.0f));
-    holder->addChild(_fillSprite, 0);
+    // The bar is required: setValue uses the fill without a null check. The picture and the name
+    // below are optional and are simply left out when null.
+    _fillSprite = addBar(this);
+    if (_fillSprite == nullptr) return false;
 
     _picture = BQUISprites::create(iconFrame, kCaller);
     if (_picture != nullptr) {
-        _picture->setPosition(Vec2(15.0f, 13.0f));
+        _picture->setPosition(kPicturePosition);
         addChild(_picture, 0);
     }
     _nameLabel = BQUIUtils::createLabel(BQLocalization::translate(nameKey, ""),
                                         BQLocalization::getFontPath("Comic_Book.ttf"), 13.0f,
-                                        engine::RGBByteColor(255, 255, 255), Vec2(34.0f, 27.0f), engine::Size::ZERO,
+                                        engine::RGBByteColor(255, 255, 255), kNamePosition, engine::Size::ZERO,
                                         Vec2(0.0f, 1.0f));
     if (_nameLabel != nullptr) addChild(_nameLabel, 0);
     return true;
